A script function that runs in its caller's variables, with no scope of its own, can mix up its arguments. With parameters A and B, a call that passes the caller's B and A by reference ends with both variables holding the same value, because writing the first result back overwrites the second parameter. Binding has the same weakness: when an argument's value lies in a variable that is also a parameter, it can be overwritten before it is read. Each parameter should receive the value its argument had at the call, and each by-reference variable its own parameter's final value. Functions with their own scope should behave as before.

The write-back of by-reference arguments happens in the destructor of CWriteBack. Its loop takes one argument at a time: it finds the parameter in m_callLocals, copies the value, and immediately sets the caller's variable in m_callerLocals. This is sound as long as the two dictionaries are different objects. A function that runs in its caller's variables breaks that assumption, because both names then refer to the same dictionary, and a write for one argument can land on the parameter that the next pass of the loop reads.

Take such a function with parameters A and B, called with the caller's B and A by reference, in that order. Suppose the body finishes with A at 10 and B at 20. The caller's B should become 10 and its A should become 20. Under the present loop the first pass reads A and sets B to 10. The second pass looks up B, finds 10 instead of 20, and sets A to 10. Both variables end at 10, and the 20 is lost without any message.

The existing local copy does not help, since it protects only the value being written in the current pass. The cause is that reads and writes alternate, so I want to separate them: read every by-reference parameter first, then write the caller's variables. For the example, the reads give 10 and 20, and the writes then set B to 10 and A to 20, whatever the order of the arguments.

The values need a place between the two steps, and CByRefArgument is the natural one, because it already pairs a parameter with a caller's name. I give it the value and a flag saying whether the parameter was found at all. The flag matters because the present loop skips a parameter that Find does not return, and an empty value cannot stand for that case: a parameter that is present but empty must still be written back as empty. Both new members have default initializers, so an entry can still be built from just a parameter index and a name. CWriteBack now fills in these entries, so it has to hold the vector by non-const reference.

Binding has the same hazard on the way in. The loop runs from the last parameter to the first and uses args[i] as the pointer it was given. Suppose A and B are parameters set in the caller's variables, B holds 2, args[0] points at the caller's B, and the second argument is 7. Parameter B is set first and becomes 7, so when the loop reaches A, args[0] also reads 7. With the arguments copied beforehand, A gets 2 and B gets 7. Arguments popped from the value stack are probably temporaries already, but EnterScriptFunction also serves a CallScriptFunction overload that takes an array of pointers, and nothing at the binding loop guarantees that those point outside the caller's variables. Whether a current caller passes such a pointer still has to be checked.

Reversing the binding order would not solve this, because it only moves the problem to the calls with the opposite overlap, and a swap fails in either order. The order also decides which argument wins when a parameter is named twice, so I keep it. Comparing every argument pointer with every parameter's variable would avoid some copies, but it needs a lookup per parameter and is harder to get right. Copying all the arguments is simpler, and string values share their text when copied, so the cost stays modest.

I make these copies only when callDict is null, which is the case of a call without its own scope. With a callDict the loop keeps using args[i] directly and pays nothing beyond an empty vector. A missing argument pointer becomes an empty value among the copies, which matches what the loop does today when it substitutes empty for a null arg. CopyArguments uses Assign, so only type and payload are copied, not the name, and the parameter's variable is named by the parameter in any case.

For a function with its own scope, the two-step write-back gives the same result as before, because writing to the caller's dictionary cannot change the parameters in the call's dictionary. Passing one caller's variable for two by-reference parameters also keeps its present outcome: the writes follow argument order, so the last one stands. The write-back still runs in the destructor, so it still covers a body that fails.

A test should declare a function that shares its caller's variables, with parameters A and B, call it with the caller's B and A by reference, assign 10 and 20 in the body, and expect B at 10 and A at 20. An empty body with A at 1 and B at 2 should leave both unchanged; today A ends at 2.

The binding half is best pinned through the CallScriptFunction overload that takes pointers, with args[0] pointing at the caller's variable B and a second value of 7, expecting A to receive the old B. The same by-reference call on a function with its own scope, and a case where the body removes a by-reference parameter, would guard the behaviour that must not move.

@@ -625,6 +625,17 @@
     return scope;
 }
 
+// Copies of a call's arguments (of a missing one: an empty value), which
+// setting a variable does not change.
+std::vector<CEvalValue> CopyArguments(CEvalValue* const* args, int32_t argCount)
+{
+    std::vector<CEvalValue> copies(static_cast<size_t>(argCount));
+    for (size_t i = 0; i < copies.size(); ++i)
+        if (args[i])
+            copies[i].Assign(*args[i]);
+    return copies;
+}
+
 // What CVariableDict::Set does to a variable it finds.
 void AssignFound(CEvalValue* found, const CEvalValue* value)
 {
@@ -706,18 +717,24 @@
     uint32_t m_paramsStamp = 0;
 };
 
-// An argument passed by reference: the parameter it binds and the caller's
-// variable.
+// An argument passed by reference: the parameter it binds, the caller's
+// variable, and the parameter's value at the end of the call (held: the
+// parameter was still there).
 struct CByRefArgument {
     size_t param;
     CString callerName;
+    CEvalValue value{};
+    bool held = false;
 };
 
 // Writes each by-reference parameter's value to the caller's variable of
-// that name (created in the caller's variables when missing).
+// that name (created in the caller's variables when missing). All values
+// are read before the first is written: a function without a scope of its
+// own has its parameters among the caller's variables, where writing one
+// argument may change the parameter of another.
 class CWriteBack {
 public:
-    CWriteBack(const std::vector<CByRefArgument>& arguments, const CScriptFunction* function,
+    CWriteBack(std::vector<CByRefArgument>& arguments, const CScriptFunction* function,
                CVariableDict* const& callLocals, CVariableDict* callerLocals)
         : m_arguments(arguments),
           m_function(function),
@@ -726,21 +743,27 @@
     {}
     ~CWriteBack()
     {
-        for (const CByRefArgument& argument : m_arguments) {
-            const CEvalValue* value = m_callLocals->Find(m_function->params[argument.param]);
-            if (!value)
-                continue;
-            // A copy: adding the caller's variable may move the value.
-            CEvalValue copy;
-            copy.Assign(*value);
-            m_callerLocals->Set(argument.callerName, &copy);
-        }
+        ReadParams();
+        for (const CByRefArgument& argument : m_arguments)
+            if (argument.held)
+                m_callerLocals->Set(argument.callerName, &argument.value);
     }
     CWriteBack(const CWriteBack&) = delete;
     CWriteBack& operator=(const CWriteBack&) = delete;
 
 private:
-    const std::vector<CByRefArgument>& m_arguments;
+    // Copies the parameters' values into the arguments.
+    void ReadParams()
+    {
+        for (CByRefArgument& argument : m_arguments) {
+            const CEvalValue* value = m_callLocals->Find(m_function->params[argument.param]);
+            argument.held = value != nullptr;
+            if (value)
+                argument.value.Assign(*value);
+        }
+    }
+
+    std::vector<CByRefArgument>& m_arguments;
     const CScriptFunction* m_function;
     CVariableDict* const& m_callLocals;
     CVariableDict* m_callerLocals;
@@ -854,8 +877,16 @@
         }
         writer->Write(paramSlots, argCount);
     } else {
+        // Without a scope of its own the call sets its parameters in the
+        // caller's variables, where an argument not yet read may lie: the
+        // arguments are copied before the first parameter is set.
+        std::vector<CEvalValue> copies;
+        if (!callDict)
+            copies = CopyArguments(args, argCount);
         for (int32_t i = paramCount - 1; i >= 0; --i) {
-            const CEvalValue* arg = i < argCount ? args[i] : nullptr;
+            const CEvalValue* arg = nullptr;
+            if (i < argCount)
+                arg = callDict ? args[i] : &copies[static_cast<size_t>(i)];
             // A kept scope's parameters are known without looking them up.
             if (reused)
                 AssignFound(paramSlots[i], arg ? arg : &empty);
